EnumMatchingFilters takes an `exactMatch` argument, but it has no effect: passing TRUE gives the same enumeration as FALSE. A filter whose pin is registered with "any" major type or subtype is still returned for a request that names a specific one, so a caller cannot separate filters that declare a format from those that accept anything.

With `exactMatch` TRUE, a registered "any" should no longer satisfy a specific requested type, for both input and output pins. A GUID_NULL in the request should still accept whatever is registered, and calls passing FALSE should return what they return today.

The third parameter of `EnumMatchingFilters` is an unnamed `BOOL`, so its value is discarded on entry. The interface declares it as `exactMatch`, which makes this a lost argument: a caller can ask for exact matching, gets S_OK, and receives the loose result with no sign that the request was dropped. The value has to travel from the signature to the place where a registered type is compared with a requested one.

That comparison is the call to `PinTypeMatches` inside `HasPin`. By its declared contract, GUID_NULL on either side matches anything. This is the right rule for loose matching, but it mixes two different wildcards. A GUID_NULL in the request means the caller does not care about that part of the type. A GUID_NULL in the registration means the filter did not say what it handles. Exact matching should only turn off the second one, because otherwise a caller that wants any video subtype would have no way to express that together with `exactMatch`.

Take a filter with an input pin registered as MEDIATYPE_Video with GUID_NULL as its subtype, and a request for MEDIATYPE_Video with one concrete subtype and `exactMatch` TRUE. Today `PinTypeMatches` accepts the pair because the registered subtype is GUID_NULL, so the filter passes the input test. Under the new rule the major types are equal, but the requested subtype is not GUID_NULL and differs from the registered one, so the pair is refused. If the request is MEDIATYPE_Video with GUID_NULL, the same filter passes both before and after, since the requested GUID_NULL accepts any registered subtype.

I put the exact rule in a small private helper, `TypeMatches`, which hands over to `PinTypeMatches` unchanged when `exact` is false. Changing `PinTypeMatches` itself is not attractive: it is declared in the registration header, and intelligent connect probably relies on its symmetric wildcards. Keeping the branch next to `HasPin` also means that a call with FALSE goes through the same function with the same arguments as today.

`HasPin` already takes five arguments, two of them adjacent flags written as bare `false` and `true` at the call sites. A third flag in that list would be easy to put in the wrong position without any complaint from the compiler. I therefore collect the requirements in a `PinDemand` struct and fill it with designated initialisers, once for the input side and once for the output side, before the loop. The language level allows this, since the headers already use `consteval` and `std::span`. The `BOOL` arguments are compared with FALSE because an `int` variable cannot be brace-initialised into a `bool` without a narrowing error.

Some cases must not move. When no types are requested, a pin still matches on direction and rendering alone, even under exact matching, because there is no type to be exact about. A pin registered without any types still fails as soon as types are requested, since the inner `any_of` runs over an empty list. The render requirement still applies to input pins only, so the output demand keeps its fixed false, and the comment explaining that moves along with it. The merit limit is untouched, because exactness here concerns media types and not priority.

The visible difference is confined to callers that pass TRUE together with at least one specific requested GUID. They can now receive fewer filters, which is what the argument promises. The one call I know of, in the registration test, passes FALSE and therefore still gets its present result.

A test should register one filter with a concrete major type and subtype and another with GUID_NULL as its subtype, then request the concrete pair. FALSE should return both filters, and TRUE only the concrete one. A request with GUID_NULL as the subtype should return both under TRUE. A registration whose major type is GUID_NULL deserves the same check, because the two halves of the pair are compared separately. One case on the output side would confirm that the flag reaches both demands.

@@ -10,6 +10,15 @@
 namespace dshow {
 
 namespace {
+
+// What EnumMatchingFilters asks of a single pin of a filter.
+struct PinDemand {
+    bool output;
+    bool rendered;  // the pin must be a rendered one
+    bool exact;     // a registered "any" does not meet a specific requested type
+    DWORD typeCount;
+    const GUID* types;  // (major, minor) pairs, `typeCount` of them
+};
 
 // Keeps no state between calls: each method turns its arguments into a call on the registration
 // functions, and enumeration reads the registrations afresh every time.
@@ -65,13 +74,18 @@
         return S_OK;
     }
 
-    HRESULT EnumMatchingFilters(IEnumMoniker** monikers, DWORD, BOOL, DWORD minMerit, BOOL inputNeeded,
+    HRESULT EnumMatchingFilters(IEnumMoniker** monikers, DWORD, BOOL exactMatch, DWORD minMerit, BOOL inputNeeded,
                                 DWORD inputTypeCount, const GUID* inputTypes, BOOL render, BOOL outputNeeded,
                                 DWORD outputTypeCount, const GUID* outputTypes) override
     {
         if (!monikers)
             return E_POINTER;
         *monikers = nullptr;
+        const PinDemand input{.output = false, .rendered = render != FALSE, .exact = exactMatch != FALSE,
+                              .typeCount = inputTypeCount, .types = inputTypes};
+        // The `render` demand applies to input pins only, hence the fixed false.
+        const PinDemand output{.output = true, .rendered = false, .exact = exactMatch != FALSE,
+                               .typeCount = outputTypeCount, .types = outputTypes};
         std::vector<RegisteredFilter> all = RegisteredFiltersInCategory(CLSID_LegacyAmFilterCategory);
         // Highest merit comes first, and equal merits keep their registration list order: 5, 9, 5
         // becomes 9, then the two 5s as they stood.
@@ -82,10 +96,9 @@
             // The limit is inclusive: a merit equal to `minMerit` passes.
             if (f.merit < minMerit)
                 continue;
-            if (inputNeeded && !HasPin(f, false, render, inputTypeCount, inputTypes))
+            if (inputNeeded && !HasPin(f, input))
                 continue;
-            // The `render` demand applies to input pins only, hence the fixed false.
-            if (outputNeeded && !HasPin(f, true, false, outputTypeCount, outputTypes))
+            if (outputNeeded && !HasPin(f, output))
                 continue;
             ComPtr<IMoniker> m;
             // A filter whose moniker cannot be made is left out, and the enumeration goes on.
@@ -96,22 +109,32 @@
     }
 
 private:
-    // `types` holds (major, minor) pairs.
-    static bool HasPin(const RegisteredFilter& f, bool output, bool rendered, DWORD typeCount, const GUID* types)
+    static bool TypeMatches(const RegisteredPinType& t, const GUID& major, const GUID& minor, bool exact)
+    {
+        if (!exact)
+            return PinTypeMatches(t, major, minor);
+        // GUID_NULL stays a wildcard in the request, but no longer in the registration.
+        const auto meets = [](const GUID& registered, const GUID& requested) {
+            return requested == GUID_NULL || registered == requested;
+        };
+        return meets(t.major, major) && meets(t.minor, minor);
+    }
+
+    static bool HasPin(const RegisteredFilter& f, const PinDemand& demand)
     {
         // One single pin must meet the direction, rendering and type demands together; two pins
         // cannot share them.
         return std::any_of(f.pins.begin(), f.pins.end(), [&](const RegisteredPin& pin) {
-            if (pin.output != output || (rendered && !pin.rendered))
+            if (pin.output != demand.output || (demand.rendered && !pin.rendered))
                 return false;
             // With no types requested, even a pin registered without types matches.
-            if (typeCount == 0 || !types)
+            if (demand.typeCount == 0 || !demand.types)
                 return true;
             return std::any_of(pin.types.begin(), pin.types.end(), [&](const RegisteredPinType& t) {
                 // `typeCount` counts pairs, so the array holds twice as many GUIDs: pair 1 is read
                 // from indexes 2 and 3.
-                for (DWORD i = 0; i < typeCount; ++i)
-                    if (PinTypeMatches(t, types[2 * i], types[2 * i + 1]))
+                for (DWORD i = 0; i < demand.typeCount; ++i)
+                    if (TypeMatches(t, demand.types[2 * i], demand.types[2 * i + 1], demand.exact))
                         return true;
                 return false;
             });
